The loops behind `uStrUtf8ToUnicode` and `uStrRemoveTruncatedUTF8Char` are harder to check than their job warrants. The first finishes a prematurely terminated character with a nested loop that advances the outer loop's index. The second mixes walking backwards, classifying bytes and clearing memory, with separate exits for the various endings. Rework both so that the end-of-text handling in the first, and the decision about what to keep in the second, can each be read in one piece. Return values, the formatted code point and the bytes left in the buffer must stay exactly as they are, including for malformed input.

Two loops in this code handle sequences that may end too early, and both make the reader reconstruct state that could be stated directly. In `uStrUtf8ToUnicode`, the loop over the continuation bytes contains a second loop that starts with `++i` on the same index. In `uStrRemoveTruncatedUTF8Char`, an endless `for (;;)` decides what the byte at `i` means, moves `i`, clears memory and returns, all in one body. I find no wrong result in either, so the aim is a clearer structure with identical behaviour.

The decoder's inner loop exists for a good reason. Once it meets the terminator, it must not read any further byte, yet it still has to shift the code point by six bits for every position that is missing. It does so by running the shared index up to `length`, after which the outer loop increments it once more and stops. That is correct, but you have to follow two loop headers to be sure of it.

A boolean states the same thing in one pass. `terminated` becomes true at the first NUL and stays true, and each round then contributes either six bits from the byte or zero bits. The order in `terminated || utf8[i] == '\0'` matters: the short circuit means that `utf8[i]` is not evaluated again once the terminator has been seen. The choice of `bits` follows the same flag, so it does not read past the terminator either. The existing comment about unvalidated continuation bytes remains true as it stands.

Take the bytes E4 B8 followed by the terminator. The lead byte contributes 4 and announces three bytes. Today the first round gives 0x138, the second round reads the NUL and shifts to 0x4E00, and the inner loop has nothing left to do. With the flag, the second round sets `terminated`, adds zero bits and also reaches 0x4E00, so the output is "4E00" in both cases. A lone E4 is the case where the inner loop does work: it shifts once there, and the result is "4000". The flag gives the same value through two ordinary rounds.

The trimming function has a different problem. Its outcome is always a prefix of the string, and only the length of that prefix varies. Yet the loop calls `clearFrom` in five places with different offsets, and returns 0 in two more where nothing has to be cleared. Whether the result and the clearing agree has to be checked branch by branch.

I therefore separate the decision from its effect. `completeLength` takes the text and its length and returns how many bytes to keep, without writing anything. The exported function compares that number with `length`: when they are equal it returns 0, otherwise it clears the remainder with one `memset` and returns 1. The return value can then no longer drift away from what happened to the buffer. With a single clearing site left, `clearFrom` has no purpose, so its `memset` moves to the place where it is used.

Inside `completeLength`, the walk comes first and stands alone. It steps back over continuation bytes, which have exactly one leading one bit, and stops at index 0 at the latest. The byte it stops at is then classified once. If it is still a continuation byte, the text consists of nothing else, `start` is 0 and nothing is kept. If it has seven or eight leading ones, it starts no sequence, and the text is cut before it. Otherwise the announced length is compared with the bytes that are present from `start` on.

That last comparison covers three endings. With fewer bytes than announced, the sequence is cut off and goes entirely. With exactly as many, `start + announced` equals `length` and nothing is cleared. With more, the surplus continuation bytes go and the sequence stays. An ASCII byte fits the same rule once it counts as announcing one byte, so it needs no branch of its own for stray bytes behind it.

For example, "ab" followed by E4 B8 has length 4. The present loop steps from index 3 to index 2, finds three leading ones but only two bytes, clears from index 2 and returns 1. The new helper stops at the same index, sees that 2 is less than 3 and returns 2, so the same two bytes are zeroed and the result is again 1. With a complete E4 B8 AD after "ab", the helper returns 5, which is the whole length, and the buffer is untouched.

One oddity deserves care. The trimming loop rejects only bytes with seven or more leading ones, so it accepts lead bytes that announce five or six bytes, while `uStrUtf8CharLength` is documented to return at most 4. It is tempting to unify the two limits, but that would change what happens to a string that ends in F8 and four continuation bytes: today it is left alone with a result of 0. I keep the limit of 6 and give it a name, `kMaxAnnounced`, with a comment that points out the difference.

I also considered repeating the trim until the new end is complete, since E4 followed by FF loses only the FF today and still ends in a lone E4. That would be a change of behaviour for callers, not a clearer form of the same rule, so one call still removes only one faulty ending. The helper's comment describes what is dropped and does not promise a valid string afterwards. The helper also requires a length of at least 1, because it starts at `length - 1`; the early return for an empty string in the exported function guarantees that.

Tests should pin the endings separately: a cut-off sequence, a complete one, surplus continuation bytes after ASCII and after a multi-byte character, continuation bytes only, FE or FF at the end, and complete as well as incomplete five- and six-byte forms. Each should check both the result and the zeroed bytes up to the old length, not just the shorter string. For the decoder, a lead byte followed directly by the terminator is the most useful case, ideally in a buffer that ends right there, so that a memory checker would catch any read beyond it. The existing tests already exercise both functions, and I expect them to hold as they are.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Longest sequence that a lead byte may announce when trimming; uStrUtf8CharLength accepts no more
+// than 4.
+constexpr int kMaxAnnounced = 6;
+
 // Number of leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, 2 to 8 for the
 // rest.
 int leadingOnes(char c) {
     return std::countl_one(static_cast<unsigned char>(c));
 }
 
-void clearFrom(char *str, std::size_t from, std::size_t length) {
-    std::memset(str + from, 0, length - from);
+// How many of the length bytes at str remain once an incomplete last sequence, or the stray bytes
+// at the end, are dropped: length itself when there are none. length must be at least 1.
+std::size_t completeLength(const char *str, std::size_t length) {
+    // The last sequence starts at the last byte that is not a continuation byte.
+    std::size_t start = length - 1;
+    while (start > 0 && leadingOnes(str[start]) == 1) {
+        --start;
+    }
+    const int ones = leadingOnes(str[start]);
+    if (ones == 1 || ones > kMaxAnnounced) {
+        return start; // nothing but continuation bytes, or a byte that starts no sequence
+    }
+    const std::size_t announced = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (length - start < announced) {
+        return start; // cut off
+    }
+    return start + announced; // without the stray continuation bytes behind it
 }
 
 } // namespace
@@ -50,16 +69,13 @@
     }
     constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     unsigned codePoint = static_cast<unsigned char>(utf8[0]) & kLeadMask[length];
+    bool terminated = false;
     for (int32_t i = 1; i < length; ++i) {
         // Continuation bytes are not validated, but the terminator is never read past: a
         // missing byte contributes zero bits.
-        const char next = utf8[i];
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
-        if (next == '\0') {
-            for (++i; i < length; ++i) {
-                codePoint <<= 6;
-            }
-        }
+        terminated = terminated || utf8[i] == '\0';
+        const unsigned bits = terminated ? 0U : static_cast<unsigned char>(utf8[i]) & 0x3FU;
+        codePoint = (codePoint << 6) | bits;
     }
     std::snprintf(dst, static_cast<std::size_t>(size), "%04X", codePoint);
     return 1;
@@ -70,40 +86,12 @@
         return 0;
     }
     const std::size_t length = std::strlen(str);
-    std::size_t i = length - 1;
-    for (;;) {
-        const int ones = leadingOnes(str[i]);
-        if (ones >= 7) {
-            clearFrom(str, i, length);
-            return 1;
-        }
-        if (ones == 0) {
-            if (i == length - 1) {
-                return 0;
-            }
-            clearFrom(str, i + 1, length); // stray continuation bytes after an ASCII byte
-            return 1;
-        }
-        if (ones == 1) {
-            if (i == 0) {
-                clearFrom(str, 0, length); // nothing but continuation bytes
-                return 1;
-            }
-            --i;
-            continue;
-        }
-        const std::size_t announced = static_cast<std::size_t>(ones);
-        const std::size_t have = length - i;
-        if (have < announced) {
-            clearFrom(str, i, length);
-            return 1;
-        }
-        if (have == announced) {
-            return 0;
-        }
-        clearFrom(str, i + announced, length);
-        return 1;
+    const std::size_t kept = completeLength(str, length);
+    if (kept == length) {
+        return 0;
     }
+    std::memset(str + kept, 0, length - kept);
+    return 1;
 }
 
 } // extern "C"
